The `repr()` text we put in error messages should match Python's, but it shows many code points raw that Python escapes. Examples are U+0378, U+FF00, and noncharacters such as U+FDD0 and U+1FFFF. An unprintable character then lands in the message and the text differs from what Python prints.

Please have these escaped as Python does:
- the unassigned gaps below U+0600
- the gaps among the halfwidth and fullwidth forms
- the noncharacters
- the unassigned ends of planes 1 to 3

Assigned letters, symbols and emoji must still appear as themselves, and code points already escaped must stay escaped.

`printable_non_ascii` decides whether a non-ASCII code point is shown as itself or escaped, and it stands in for `str.isprintable()`. Python treats an unassigned code point as not printable, and noncharacters count as unassigned. The present chain of tests knows only a few such places: U+FFFE and U+FFFF, the stretch from U+FFF0 to U+FFFB, planes 4 to 13, and the part from U+E01F0 upwards. The rest falls through to `return true`, or leaves earlier through the test for values below U+0600.

That early test is the clearest fault. `if (cp < 0x0600) return cp != 0xAD;` declares everything from U+00A1 to U+05FF printable except the soft hyphen. The Greek, Armenian and Hebrew blocks have holes in that span, though. For U+0378 the first test is false because the value is above 0xA0, the second is taken, and the answer is true. Python gives `'\u0378'` for the same string. The header promises Python's `repr()` and the float parser builds its ValueError text from `py_repr_str`, so the difference can reach a caller's message.

The noncharacters show the same gap from another side. The line with `cp == 0xFFFE || cp == 0xFFFF` handles the pair at the end of the first plane, but the equivalent pairs at the end of planes 1 to 3 are not tested, nor are U+FDD0 to U+FDEF. U+1FFFF passes every comparison, since it is above 0x1D17A and below 0x40000, and comes out as printable. Python prints `'\U0001ffff'`.

I could add more comparisons to the chain, but two dozen small ranges written as `if` conditions would be hard to check against the Unicode charts. A sorted table of ranges is easier to review, and `std::upper_bound` finds the one candidate range for a code point. The lookup sits right after the C1 test, so it runs before the early return below U+0600. With the table in place, U+FFFE, U+FFFF and planes 4 to 13 belong there too, and their comparisons can leave the chain. What remains on the U+FEFF line is then purely format characters.

The choice of ranges needs care, because the set of assigned characters grows with each Unicode version and the host's Python may be older or newer. I want ranges that have stayed unassigned through the versions a supported Python is likely to carry. That is why the end of plane 3 starts at U+33480 and not directly after the ideographs that older versions know: a recent version assigns a block just before that point. The function remains an approximation, and its comment should keep saying so while pointing to the table for the unassigned part.

The boundaries deserve attention. U+FFF0 to U+FFF8 move from the chain into the table, joined with U+FFEF, while U+FFF9 to U+FFFB stay in the chain, so that whole stretch is still rejected. U+FFFC and U+FFFD are assigned symbols and must stay printable. For U+FFFD the search stops at the range starting at U+FFFE, looks back at the one ending at U+FFF8, and answers no. A code point below the first range, such as U+00E9, gets the start of the table back, and the check against `std::begin` prevents reading before it.

With the new lines, U+0378 falls into the range U+0378 to U+0379, so `printable_non_ascii` returns false. U+1FFFF falls into U+1FC00 to U+1FFFF with the same result. U+037A lies just past the first Greek gap and still returns true, and so does U+1F600, because no table range contains it. The soft hyphen is not in the table and is still refused by its own test.

A test should pin both edges of a few ranges. I would check U+0378 and U+037A, U+FF00 and U+FF01, U+FDD0, U+1FFFF, U+FFFD as itself, and one code point in planes 4 to 13 to show that moving that range loses nothing. Comparing with Python's own `repr()` over the table's ranges would also be worthwhile, since the order of the table matters to the search and a misplaced entry would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // Text helpers with Python's semantics on UTF-8: markup escape, strip, the lower-casing
 // that token tests need, case-insensitive search and repr() of a str.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "text.hpp"
@@ -130,12 +132,41 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Unassigned code points, noncharacters among them, in ascending order. Only ranges
+// that recent Unicode versions agree on, so the host's Python version does not matter.
+constexpr CodeRange kUnassigned[] = {
+    // Greek
+    {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D}, {0x03A2, 0x03A2},
+    // Armenian
+    {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058B, 0x058C},
+    // Hebrew
+    {0x0590, 0x0590}, {0x05C8, 0x05CF}, {0x05EB, 0x05EE}, {0x05F5, 0x05FF},
+    // noncharacters inside the Arabic presentation forms
+    {0xFDD0, 0xFDEF},
+    // halfwidth and fullwidth forms, up to the interlinear annotation characters
+    {0xFF00, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1},
+    {0xFFD8, 0xFFD9}, {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7}, {0xFFEF, 0xFFF8},
+    // the ends of planes 0 to 3, the last one running on through planes 4 to 13
+    {0xFFFE, 0xFFFF}, {0x1FC00, 0x1FFFF}, {0x2FA1E, 0x2FFFF}, {0x33480, 0xDFFFF},
+};
+
+bool is_unassigned(char32_t cp) noexcept {
+  auto* next = std::upper_bound(std::begin(kUnassigned), std::end(kUnassigned), cp,
+                                [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(kUnassigned) && cp <= next[-1].last;
+}
+
 // Approximates Python's str.isprintable() for one non-ASCII code point: the C1
-// controls, the separators, the format characters and private or unassigned ranges
-// that occur in practice are escaped; other code points pass through. Only error
-// messages use this, so an exotic unassigned code point shown as itself is harmless.
+// controls, the separators, the format characters, the private ranges and the
+// unassigned ranges of kUnassigned are escaped; other code points pass through. Only
+// error messages use this, so an unassigned code point missing there is harmless.
 bool printable_non_ascii(char32_t cp) noexcept {
   if (cp <= 0xA0) return false;  // C1 controls and NO-BREAK SPACE
+  if (is_unassigned(cp)) return false;
   if (cp < 0x0600) return cp != 0xAD;
   if (cp <= 0x0605 || cp == 0x061C || cp == 0x06DD || cp == 0x070F || cp == 0x0890 || cp == 0x0891 || cp == 0x08E2)
     return false;
@@ -145,10 +176,9 @@
   if (cp >= 0x205F && cp <= 0x206F) return false;
   if (cp == 0x3000) return false;
   if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates, private use
-  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return false;
+  if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
   if (cp == 0x110BD || cp == 0x110CD || (cp >= 0x13430 && cp <= 0x1343F)) return false;
   if ((cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A)) return false;
-  if (cp >= 0x40000 && cp <= 0xDFFFF) return false;  // planes 4 to 13: unassigned
   if (cp >= 0xE0000 && cp <= 0xE00FF) return false;  // tags
   if (cp >= 0xE01F0) return false;                   // unassigned, then private use planes
   return true;
